Some failures in track-mute mode leave a log that is silent or wrong. When the command target lookup gives up, nothing records which check failed. When the thread that times a held MUTE cannot start, nothing is logged. When the undo group cannot be opened, that is not logged either, and both unmute-all summaries still claim "in one undo step".

Make the log give the reason in these three cases, and make the two summaries truthful. Repeated lookups with the same outcome must not flood the log, and what the mutes do must stay as it is.

The log is the main evidence for why a press on the device did nothing, or did something that could not be taken back in one go. In three places the code notices a failure and keeps it to itself, and in two more it logs a success that may not have happened. I want to fix the reporting without touching which writes are made.

The first silent place is `tm_cmd_target`. It returns 0 for four different reasons: there is no setter, the setter's table address is not the expected one, the pointer at 32 is null, or the pointer at 40 differs from the one the target holds at 96. The return value is the same in all four cases. Yet a missing setter probably means that the object has not been found yet, while a wrong table address points at an offset that does not fit the host. Those call for quite different follow-up.

Logging the reason on every failed lookup would be the simplest step, but the function is a shared helper, and I do not want its log volume to depend on how often it is called. So I remember the outcome of the latest lookup and log only when it changes. The remembered value starts as found, so a lookup that succeeds from the beginning writes nothing. When the lookup recovers after a failure, one line says so, which shows in the log that the problem has ended.

The remembered outcome is an atomic, updated with `exchange`. If lookups ever run on two threads, each transition is still logged by the one call that made it. The alternative is to let each job work out the reason for itself, but that would repeat the four checks outside `tm_cmd_target`, and the copies could drift apart. Keeping the checks in one chain, in their present order, also means that the target is still read only after the setter's table address has matched.

As an example, take a setter whose table address is eight bytes away from the expected one. Today `tm_cmd_target` returns 0 and writes nothing. With the change it still returns 0, but the first such lookup logs "no command target: the setter's table address is not the expected one", with the setter and the table address it read. A second lookup with the same result adds no line. Once the address matches and the remaining checks pass, the function returns the target and logs that it was found again.

The second silent place is `hold_arm`. If `zov_thread_start` fails, `started` goes back to 0 so that a later press can try again, but no line is written. The thread helper's own contract says that its caller logs a failed start, so the line belongs here. I include the press number `n`, because the failure concerns that one hold. In tests the thread is deliberately not started, and the new line stays inside the branch for a real failed start, so a test run does not produce it.

The third is `tm_group_open`. Without a history or the host functions it returns early, and its own comment says that the writes still happen. That is a sensible choice, since the mute itself matters more than its undo step, and I keep it. What is missing is any trace of it. I log the name the group would have had, and whether the history or a host function was absent.

This case can occur even when the lookup succeeds, because the last check in `tm_cmd_target` only compares two pointers. Suppose the setter's pointer at 40 and the target's pointer at 96 both read 0. They are equal, so the target is returned, but `history` in `tm_group_open` is 0 and the group stays closed. With three muted tracks, the present code then logs "unmute all: 3 tracks in one undo step", which is false. With the change the log first says that there is no undo group because there is no history, and the summary reads "unmute all: 3 tracks without an undo group".

I could make `tm_cmd_target` refuse a null history instead, but that would stop mutes that work today, so it is a change of behaviour and not of diagnostics. For the same reason the two unmute jobs carry on as before. They only take `grp.open` into a local before `tm_group_close`, because the close clears that field and a read afterwards would always report a closed group. When the group did open, both summaries keep their present wording exactly, so anything that searches the log for them still matches.

The remembered outcome is process-wide state, so it has to go back to its starting value in `trkmute_reset_for_test`. Otherwise a test that ends with a failed lookup would make the next test's first successful lookup log a recovery that has nothing to do with it. The tests for this module share one process state by design, and this value should follow the same rule as the fields reset beside it.

A test should pin the lookup first: a wrong table address gives 0 and one line, a repeat gives 0 and no further line, and a corrected address gives the target and one recovery line. A second test should set both history pointers to 0 with some tracks muted, and check that the unmute writes still go out while the summary no longer mentions one undo step. The ordinary case, with a history present, should keep its summary text. The failed thread start is harder to reach, because test mode skips the start, so I would check that branch by reading it.

The cost is small. A lookup gains one atomic exchange, and the extra read of the setter's table address happens only when a failure is actually being logged. The signatures of `tm_cmd_target` and `tm_group_open` stay the same, so code that uses these helpers needs no change.

@@ -227,7 +227,10 @@
     // signal. If the start fails, the flag is reset and the next press tries again.
     if (g_hold.started.exchange(1)) return;
     g_hold.starts.fetch_add(1);
-    if (!g_tm.test && zov_thread_start(hold_thread, nullptr, "trkmute") != 0) g_hold.started.store(0);
+    if (!g_tm.test && zov_thread_start(hold_thread, nullptr, "trkmute") != 0) {
+        g_hold.started.store(0);
+        zov_log("trkmute: hold thread not started: MUTE press %d cannot turn the mode on\n", n);
+    }
 }
 
 void* screen_thread(void*);
@@ -323,8 +326,11 @@
     tm_group grp;
     tm_group_open(grp, target, name);
     for (int i = 0; i < n; i++) clear_both(target, muted[i]);
+    // Read before the close, which clears it.
+    const int grouped = grp.open;
     tm_group_close(grp);
-    zov_log("trkmute: unmute all: %d tracks in one undo step\n", n);
+    zov_log("trkmute: unmute all: %d tracks %s\n", n,
+            grouped ? "in one undo step" : "without an undo group");
     refresh_job(nullptr);
 }
 
@@ -376,8 +382,11 @@
     for (int i = 0; i < np; i++)
         if (g_tm.prog_param) g_tm.prog_param(target, prog, (uint32_t)pads[i], 526, 0.0f);
     for (int i = 0; i < nt; i++) clear_both(target, muted[i]);
+    // Read before the close, which clears it.
+    const int grouped = grp.open;
     tm_group_close(grp);
-    zov_log("trkmute: unmute pads: %d pads + %d tracks in one undo step\n", np, nt);
+    zov_log("trkmute: unmute pads: %d pads + %d tracks %s\n", np, nt,
+            grouped ? "in one undo step" : "without an undo group");
     refresh_job(nullptr);
 }
 
@@ -647,15 +656,54 @@
 // pointer and end in 0 without a check at each step.
 uint32_t tm_u32(uint64_t addr) { return addr > k_peek_null_limit ? zov_peek_u32(addr, 0) : 0; }
 
+namespace {
+
+// The outcomes of looking up the command target, in the order the checks run.
+enum target_outcome { TO_FOUND, TO_NO_SETTER, TO_SETTER_TABLE, TO_NO_OBJECT, TO_HISTORY };
+
+const char* target_outcome_text(int outcome) {
+    switch (outcome) {
+    case TO_FOUND: return "found";
+    case TO_NO_SETTER: return "no setter object";
+    case TO_SETTER_TABLE: return "the setter's table address is not the expected one";
+    case TO_NO_OBJECT: return "the setter holds no target";
+    case TO_HISTORY: return "the setter and the target hold different histories";
+    }
+    return "?";
+}
+
+// The outcome of the latest lookup. It starts as found, so a lookup that works from the beginning
+// logs nothing.
+std::atomic<int> g_target_outcome{TO_FOUND};
+
+// Logs a lookup only when its outcome differs from the one before, so repeated lookups do not fill
+// the log.
+void note_target(int outcome, uint64_t setter, uint64_t target) {
+    if (g_target_outcome.exchange(outcome) == outcome) return;
+    if (outcome == TO_FOUND) {
+        zov_log("trkmute: command target %p found again (setter %p)\n", (void*)target,
+                (void*)setter);
+        return;
+    }
+    zov_log("trkmute: no command target: %s (setter %p table %p, target %p)\n",
+            target_outcome_text(outcome), (void*)setter, (void*)tm_ptr(setter), (void*)target);
+}
+
+} // namespace
+
 // Returns the object that host commands are sent to, or 0 if the setter does not look as expected:
 // its table address must match, and its pointer at 40 must equal the one the target holds at 96.
-// Callers treat 0 as "do nothing".
+// Callers treat 0 as "do nothing"; the log says which check failed when the outcome changes.
 uint64_t tm_cmd_target() {
     const uint64_t s = g_tm.p.setter ? g_tm.p.setter() : 0;
-    if (!s || tm_ptr(s) != g_tm.base + tm_off::setter_vt) return 0;
-    const uint64_t t = tm_ptr(s + 32);
-    if (!t || tm_ptr(s + 40) != tm_ptr(t + 96)) return 0;
-    return t;
+    uint64_t t = 0;
+    int outcome = TO_FOUND;
+    if (!s) outcome = TO_NO_SETTER;
+    else if (tm_ptr(s) != g_tm.base + tm_off::setter_vt) outcome = TO_SETTER_TABLE;
+    else if ((t = tm_ptr(s + 32)) == 0) outcome = TO_NO_OBJECT;
+    else if (tm_ptr(s + 40) != tm_ptr(t + 96)) outcome = TO_HISTORY;
+    note_target(outcome, s, t);
+    return outcome == TO_FOUND ? t : 0;
 }
 
 // Clamps the count to 0 to 16, which callers rely on to index arrays of 16 and shift bits by track
@@ -723,7 +771,11 @@
     const uint64_t history = tm_ptr(target + 96);
     // Without a history or the host functions the group stays closed and tm_group_close does
     // nothing. The writes between the two calls still happen.
-    if (!history || !g_tm.undo_begin || !g_tm.str_make) return;
+    if (!history || !g_tm.undo_begin || !g_tm.str_make) {
+        zov_log("trkmute: no undo group for \"%s\": %s (target %p)\n", name,
+                history ? "host function missing" : "no history", (void*)target);
+        return;
+    }
     host_string n{}, d{};
     g_tm.str_make(&n, name);
     g_tm.str_make(&d, "");
@@ -1126,6 +1178,7 @@
     memset(g.shown, 0, sizeof g.shown);
     g.pass = 0;
     g.last_hold.store(-1);
+    g_target_outcome.store(TO_FOUND);
     tm_perseq_reset();
     tm_erase_reset();
 }
